The test support code that prepares files for the unprivileged user is harder to follow than it should be. Three shell commands are put together with hand-written quotes around every path, and each is run and checked separately. The lookup of a runnable program also mixes remembering its path with making the directory and the copy. Please remove this repetition and separate the copying from the lookup, so that a mistake in a quote or a fallback is easy to spot. Commands, messages, chosen paths and cleanup at exit must stay exactly as they are.

Three places here go through the shell: removeBinaryCopy runs rm -rf, runnableBinary runs cp followed by chmod, and handToChildUser runs chown -R. Each one builds a std::string called command, writes single quotes into the neighbouring literals, passes command.c_str() to std::system and compares the result with 0. The copy command is the worst to read, because four paths are quoted there and a quote closes in one literal only to open again in the same one.

The second awkwardness is in runnableBinary. It binds a reference to paths[name], sets it to the built path, and then has three separate returns of that reference, with one conditional reassignment to the copy just before the last. The rule is simple: use the built program if the unprivileged user can run it, otherwise use a copy, and fall back to the built program if copying fails. To find that rule in the present code, I have to track what path holds at each return.

I want two very small helpers for the shell part. One puts a path between single quotes, and the other runs a command and says whether it returned 0. I keep them apart because the copy command contains several paths and joins two programs with &&, so a helper that takes one program and one path would not fit it. I also leave the failure messages with their callers: removal and handing over print different texts, and a failed copy prints nothing, so a shared reporting helper would need a special case at once.

For the lookup, I move the creation of the directory and the copying into a function of their own that returns the path to run. It gives back the built path when mkdtemp fails or when the command fails, and the copy's path otherwise. runnableBinary then makes one decision and stores one result. I considered replacing the shell with std::filesystem calls, but that would change how permissions, ownership and errors are handled, which is a different job from tidying this code.

Take the built program /root/build/tessel-camera, with the tests running as the superuser and /root closed to others, and suppose mkdtemp makes /tmp/tessel_binary_Ab12Cd. The present lines run cp '/root/build/tessel-camera' '/tmp/tessel_binary_Ab12Cd/tessel-camera' && chmod 755 '/tmp/tessel_binary_Ab12Cd' '/tmp/tessel_binary_Ab12Cd/tessel-camera'. The new lines produce the same text, character for character, and the stored path is again the copy. If that command fails, both forms store /root/build/tessel-camera. Likewise, handToChildUser with /tmp/work gives chown -R 65534:65534 '/tmp/work' before and after, since kUnprivilegedUser is 65534.

The order of the steps around the directory matters, so I keep it. The directory is created only when binaryCopyDirectory is empty, which means a second tool such as a companion shares the directory of the first. removeBinaryCopy is registered with std::atexit only after binaryCopyDirectory has been set, so the cleanup is registered once per created directory and never runs with an empty name. The fallback result is still remembered too: when no copy can be made, the built path goes into paths, and a later lookup of that name returns it without another attempt.

One detail in naming deserves care. A helper called quoted that takes a std::string could compete with std::quoted through argument-dependent lookup if a header brings that in, and for a non-const string the standard template could even be the better match. I therefore choose the name shellWord, which also says what the result is for. No further include is needed, because the new functions use only what these lines already call.

Nothing changes for callers of runToolIn or handToChildUser, so the existing hardening tests should serve as the check. The case worth pinning is a superuser run with the build tree below a directory that others cannot enter: tessel and then a companion should both start from the same temporary directory, and that directory should be gone after exit. An ordinary user's run should still take the built path and create no directory at all.

@@ -78,11 +78,34 @@
   return true;
 }
 
+// The path between single quotes, as a shell command takes it.
+std::string shellWord(const std::string& path) { return "'" + path + "'"; }
+
+// Runs the shell command; true when it reports success.
+bool shellSucceeds(const std::string& command) { return std::system(command.c_str()) == 0; }
+
 std::string binaryCopyDirectory;
 
 void removeBinaryCopy() {
-  const std::string command = "rm -rf '" + binaryCopyDirectory + "'";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not remove %s\n", binaryCopyDirectory.c_str());
+  if (!shellSucceeds("rm -rf " + shellWord(binaryCopyDirectory)))
+    std::fprintf(stderr, "could not remove %s\n", binaryCopyDirectory.c_str());
+}
+
+// Copies the built program to where others can run it, in a directory made
+// for the first copy. Returns the path of the copy, or the built path when
+// the copy cannot be made.
+std::string copyForOthers(const std::string& built, const std::string& name) {
+  if (binaryCopyDirectory.empty()) {
+    char pattern[] = "/tmp/tessel_binary_XXXXXX";
+    const char* made = mkdtemp(pattern);
+    if (!made) return built;
+    binaryCopyDirectory = made;
+    std::atexit(removeBinaryCopy);
+  }
+  const std::string copy = binaryCopyDirectory + "/" + name;
+  const std::string command = "cp " + shellWord(built) + " " + shellWord(copy) + " && chmod 755 " +
+                              shellWord(binaryCopyDirectory) + " " + shellWord(copy);
+  return shellSucceeds(command) ? copy : built;
 }
 
 // The built program of this name, which lies beside the built tessel, as
@@ -97,21 +120,8 @@
   if (known != paths.end()) return known->second;
   std::string tessel = TESSEL_BINARY;
   const std::string built = tessel.substr(0, tessel.find_last_of('/') + 1) + name;
-  std::string& path = paths[name];
-  path = built;
-  if (!runsAsSuperuser() || othersCanRun(built)) return path;
-  if (binaryCopyDirectory.empty()) {
-    char pattern[] = "/tmp/tessel_binary_XXXXXX";
-    const char* made = mkdtemp(pattern);
-    if (!made) return path;
-    binaryCopyDirectory = made;
-    std::atexit(removeBinaryCopy);
-  }
-  const std::string copy = binaryCopyDirectory + "/" + name;
-  const std::string command = "cp '" + built + "' '" + copy + "' && chmod 755 '" + binaryCopyDirectory + "' '" +
-                              copy + "'";
-  if (std::system(command.c_str()) == 0) path = copy;
-  return path;
+  const bool runnable = !runsAsSuperuser() || othersCanRun(built);
+  return paths[name] = runnable ? built : copyForOthers(built, name);
 }
 
 }  // namespace
@@ -120,9 +130,9 @@
 
 void handToChildUser(const std::string& path) {
   if (!runsAsSuperuser()) return;
-  const std::string command = "chown -R " + std::to_string(kUnprivilegedUser) + ":" +
-                              std::to_string(kUnprivilegedUser) + " '" + path + "'";
-  if (std::system(command.c_str()) != 0) std::fprintf(stderr, "could not hand %s over\n", path.c_str());
+  const std::string user = std::to_string(kUnprivilegedUser);
+  if (!shellSucceeds("chown -R " + user + ":" + user + " " + shellWord(path)))
+    std::fprintf(stderr, "could not hand %s over\n", path.c_str());
 }
 
 ChildRun runToolIn(const std::string& workingDirectory, const std::vector<std::string>& tokens) {
